Pruning a contact's consumed set does far more work than it needs. It decodes the contact's whole saved ratchet state even when the set holds no ratchet entries. When the state is read, it encodes a ratchet public key to hex again for every kept message key, although many of those keys belong to the same chain. A busy contact keeps about 2000 message keys, and the pruning runs for every contact that a round of consumption touches. Please make the cost follow what the set actually contains. Which entries survive, and their order, must stay as they are.

PruneConsumed decides which ratchet entries to keep by comparing them with the message keys the ratchet still holds. It returns at once for an empty set. Otherwise it decodes peer.DrStateJson whenever that text is not empty, and builds a std::set of (key digits, number) pairs, both as strings. Consumption calls it for each contact it has touched, so this is a regular cost and not occasional housekeeping.

The first waste is the decoding itself. The state only answers questions about entries that start with 'r'. If peer.Consumed holds just one entry "p" plus 32 hex digits, and DrStateJson is not empty, the present lines still parse the whole state and fill the set, and then the loop never consults it, because that entry takes the kMaxUnratcheted branch. Asking std::any_of with IsRatchetEntry first costs one character test per entry and avoids the decoding in that case. An unratcheted entry is then judged exactly as before, by its place among the newest ones.

The second waste is in filling the set. The emplace call runs HexEncode on chains[e.chain] for every entry, cuts the text to kKeyDigits, makes a decimal string of e.n and allocates a tree node. With 2000 kept keys spread over two chains, that is 2000 encodings of only two distinct 32-octet keys. The saved state already groups its entries by chain, so the key digits need computing only once per chain: two encodings in this example instead of 2000.

I therefore introduce a small KeptKeys class in the anonymous namespace, which maps key digits to a vector of message numbers. Its constructor walks chains() once, remembers a pointer to the vector of each chain, and then appends each entry's number through e.chain. The pointers stay valid while further chains are inserted, because std::map does not move its elements. Two chains whose first 16 digits coincide share one vector, which matches the present set, where their pairs also fall under the same digits.

The numbers need sorting before I can search them. DRSkippedKeys orders numbers by their decimal text, so a chain with keys for 9 and 10 delivers 10 first and then 9. A std::binary_search over that order could miss a number that is present, and the effect would be a dropped entry whose message can still be opened. Sorting each vector by value after all entries are in settles this, and it also covers two chains that share a vector. The sort works on plain uint32_t values, so it is cheap compared with the strings it replaces.

RatchetPlace has to return a number to match. I let it take a std::string_view and return the key digits as a view into the entry, together with n parsed by std::from_chars. The parse must consume everything between the two dots; otherwise the entry has no place, and with a readable state it is dropped, as an unmatched text is today. For "ra1b2c3d4e5f60718.10.0123456789ab" the present function returns two new strings, "a1b2c3d4e5f60718" and "10"; the new one returns a view of the same digits and the number 10. One theoretical difference is that "007" would now read as 7. ConsumedId writes the number with std::to_string, which never produces leading zeros, so no entry it makes is affected.

I considered keeping the numbers as text and only caching the hex digits per chain. That would be a smaller change, but it would still build a string and a tree node for every kept key. Searching the skipped keys directly with Find is not possible either, because it needs the full public key and an entry holds only its first 16 digits. The digit cut now matters in two places, so I put it in KeyDigits and let ConsumedId use it as well. The ids it produces stay identical, which is essential because they are stored in the contact record.

The case without a readable state needs care. Today haveState is false when the text is empty or fails to decode, and ratchet entries stay. An std::optional<KeptKeys> expresses the same thing: it has no value in those cases, and the loop drops a ratchet entry only if kept has a value and does not cover it. A state that decodes but keeps no keys still gives an engaged, empty index, so every ratchet entry goes, as it does now. When the decoding is skipped, the set has no ratchet entry that could be affected.

A test should pin a chain that keeps both 9 and 10, with entries for 9, 10 and 11: the first two survive in their order and the third goes. It should also check that an unreadable DrStateJson leaves ratchet entries alone, and that a set with only payload entries comes out the same whatever the state holds. The loop still walks from the newest entry to the oldest and applies kMaxUnratcheted unchanged, so the existing expectations about pruning should hold. Nothing changes for callers, since no declared signature is involved.

@@ -1,7 +1,10 @@
 #include "lib/client/helpers/consumedset.h"
 
 #include <algorithm>
-#include <set>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "lib/client/ratchet/header.h"
@@ -28,14 +31,44 @@
 
 bool IsRatchetEntry(const std::string& id) { return !id.empty() && id[0] == 'r'; }
 
-// (key digits, n) of a ratchet entry.
-std::optional<std::pair<std::string, std::string>> RatchetPlace(const std::string& id) {
+std::string KeyDigits(const Bytes& key) { return HexEncode(key).substr(0, kKeyDigits); }
+
+// (key digits, n) of a ratchet entry; the digits are a view into id.
+std::optional<std::pair<std::string_view, uint32_t>> RatchetPlace(std::string_view id) {
   size_t dot1 = id.find('.');
   if (dot1 == std::string::npos) return std::nullopt;
   size_t dot2 = id.find('.', dot1 + 1);
   if (dot2 == std::string::npos) return std::nullopt;
-  return std::make_pair(id.substr(1, dot1 - 1), id.substr(dot1 + 1, dot2 - dot1 - 1));
+  uint32_t n = 0;
+  const char* end = id.data() + dot2;
+  auto [rest, ec] = std::from_chars(id.data() + dot1 + 1, end, n);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return std::make_pair(id.substr(1, dot1 - 1), n);
 }
+
+// The message numbers whose keys a ratchet state still keeps, by key digits.
+class KeptKeys {
+ public:
+  explicit KeptKeys(const DRSkippedKeys& skipped) {
+    std::vector<std::vector<uint32_t>*> byChain;  // map elements do not move
+    for (const auto& key : skipped.chains()) byChain.push_back(&numbers_[KeyDigits(key)]);
+    for (const auto& e : skipped.entries()) byChain[e.chain]->push_back(e.n);
+    // The entries come in the order of their decimal text, not of their value.
+    for (auto& [digits, numbers] : numbers_) std::sort(numbers.begin(), numbers.end());
+  }
+
+  // True when the key of the message a ratchet entry names is kept.
+  bool Covers(std::string_view id) const {
+    auto place = RatchetPlace(id);
+    if (!place) return false;
+    auto it = numbers_.find(place->first);
+    return it != numbers_.end() &&
+           std::binary_search(it->second.begin(), it->second.end(), place->second);
+  }
+
+ private:
+  std::map<std::string, std::vector<uint32_t>, std::less<>> numbers_;
+};
 
 }  // namespace
 
@@ -43,7 +76,7 @@
   // The same test as the opening: only then does the ratchet authenticate the header.
   if (!peer.DrRootKey.empty() && !packed.dr_header().empty()) {
     if (auto h = DRHeader::FromJson(packed.dr_header()); h && !h->dh.empty())
-      return "r" + HexEncode(h->dh).substr(0, kKeyDigits) + "." + std::to_string(h->n) + "." +
+      return "r" + KeyDigits(h->dh) + "." + std::to_string(h->n) + "." +
              PayloadDigest(packed.payload(), kRatchetDigestDigits);
   }
   return "p" + PayloadDigest(packed.payload(), kPayloadDigestDigits);
@@ -59,23 +92,18 @@
 
 void PruneConsumed(Peer& peer) {
   if (peer.Consumed.empty()) return;
-  std::set<std::pair<std::string, std::string>> kept;  // (key digits, n) whose key the ratchet keeps
-  bool haveState = false;
-  if (!peer.DrStateJson.empty()) {
-    if (auto state = DecodeDRState(peer.DrStateJson)) {
-      haveState = true;
-      const auto& chains = state->skipped.chains();
-      for (const auto& e : state->skipped.entries())
-        kept.emplace(HexEncode(chains[e.chain]).substr(0, kKeyDigits), std::to_string(e.n));
-    }
+  // Only ratchet entries are judged by the state; without any it is not decoded.
+  const bool anyRatchet = std::any_of(peer.Consumed.begin(), peer.Consumed.end(), IsRatchetEntry);
+  std::optional<KeptKeys> kept;  // no value without a readable state
+  if (anyRatchet && !peer.DrStateJson.empty()) {
+    if (auto state = DecodeDRState(peer.DrStateJson)) kept.emplace(state->skipped);
   }
   // Without a readable state nothing can be told, so ratchet entries stay.
   std::vector<std::string> out;
   size_t unratcheted = 0;
   for (auto it = peer.Consumed.rbegin(); it != peer.Consumed.rend(); ++it) {
     if (IsRatchetEntry(*it)) {
-      auto place = RatchetPlace(*it);
-      if (haveState && (!place || !kept.contains(*place))) continue;
+      if (kept && !kept->Covers(*it)) continue;
     } else if (++unratcheted > kMaxUnratcheted) {
       continue;
     }
